The growth benchmarks time only two pieces of the import: collecting the amounts from a solution that is already open, and the corporate share lookup. Choosing a client file with many solutions and opening a solution with many accounts are never measured at two sizes, so quadratic work there would go unnoticed. Please measure both of these at n and 10 n, along with a whole run from a new session to the amounts. The account collection should also fail visibly when it yields nothing, because an empty result currently looks like a fast one. Existing benchmark names and sizes must stay.

BM_ImportAccounts builds the Accounts fixture before its timing loop, and the fixture's constructor runs ChooseProduct, ChooseFile and ChooseSolution. Everything those calls cost therefore falls outside the measurement, and the loop times Collect alone. The comment at the top promises to show how the import's costs grow with the size of a client file, but reading that file is the part that gets no figure.

The import's steps grow with two different quantities. Choosing a file loads its header and its solution lists, so its cost depends on the number of solutions. Opening a solution loads the chart of accounts and the model, so its cost depends on the number of accounts. One fixture parameter cannot express both. I give Accounts a second parameter, solutions, with a default of 1, and pass it to the client file specification. Existing uses that pass only n still describe one solution, which is what the fixture's comment says today.

BM_ChooseFile uses six accounts, one of each kind in the fixture, and puts n into the number of solutions. Each iteration calls ChooseFile(-1) and then ChooseFile(0), because -1 means no file and the second call then has to read the lists again. I include SolutionNames in the timed work, since the names are what a choice of file leads to and making them is also work per solution. The sizes are 1000 and 10000 rather than 5000 and 50000: the fixture probably writes a folder for every solution, and I don't want its setup to dominate the run.

BM_OpenSolution does the same one level down, with ChooseSolution(-1) followed by ChooseSolution(0) on a file of 5000 or 50000 accounts. Releasing the previous model is inside the timing. I could exclude it with PauseTiming, but that has a cost of its own in every iteration, and someone who switches solutions pays for the release anyway. If releasing ever became quadratic, I would want to see it here.

BM_WholeImport starts from a new session and ends with the amounts, which is what one complete run costs. It needs the sequence that the constructor holds inline today, so I move that sequence into a member function, Open, and let the constructor call it. Copying the four steps into the benchmark would be shorter, but the two copies could drift apart. The benchmark drops the fixture's own session before the loop, so that a second loaded model doesn't occupy memory while the runs are timed.

An alternative is to time TModelData::Load directly and leave the session out. That would isolate the reader, but it would miss whatever the session adds, such as listing the parties, and it is the session that both the window and the command line go through. I prefer to measure the path that users wait for, and narrow it down later if a ratio looks wrong.

That choice has a consequence for reading the figures. Opening a solution also reads the chart of accounts, whose size does not depend on n. Suppose that fixed part costs 2 units and the linear part costs 1 unit at n and 10 at 10 n: the ratio is 12 over 3, which is 4 rather than 10. With a quadratic part of 1 and 100 it is 102 over 3, which is 34 rather than 100. A quadratic step still stands out, but less sharply, so the comment at the top has to say that a fixed cost lowers the ratio.

The same comment says that docs/performance.md reports each ratio. Once there are three more benchmarks, that claim is no longer safe, because the document has no figures for them yet. I reword it to name the two benchmarks the document covers, BM_ImportAccounts and BM_CorporateHoldings. Their names and arguments do not change, so the figures can still be matched to the output.

A growth benchmark is only worth something if the work really happened. Take a Collect that returns an empty vector at both 5000 and 50000 accounts: today BM_ImportAccounts prints two small times and nothing looks wrong. With the new check it reports the error "no amounts". The fixture gives every account a value and makes the first party its owner, so a correct collection cannot be empty. I don't compare sums, because the amounts are turned into whole numbers and grouped elsewhere, and those rules belong in that code's own tests.

The new benchmarks get similar checks, placed so that they stay out of the timed work or cost next to nothing. BM_ChooseFile compares the number of solution names with n, so at 1000 it expects exactly 1000. BM_OpenSolution expects the model to hold n items and the last one to have the identifier n: for 5000 accounts the fixture numbers them from 1, so the item at index 4999 must have ID 5000. This catches a model that is cut short or ends with the wrong item. I don't check Value there, because an item class may derive its value again after reading.

BM_WholeImport tests for an empty result inside its loop, because the session and its amounts exist only for one iteration. After SkipWithError the loop has to be left at once, so the check breaks out. What remains to be confirmed is that all five benchmarks finish without an error at both sizes, and that the ratios of the new ones sit near or below 10. If one of them comes out well above that, the benchmark has done its job and the step behind it needs attention.

@@ -1,6 +1,9 @@
 // How the import's costs grow with the size of a client file: the same work
-// at n and 10 n; docs/performance.md reports each ratio, which stays near 10
-// for work that is linear or n log n and near 100 for quadratic work.
+// at n and 10 n, for the steps on one client file, a whole run and the
+// corporate share lookup. The ratio stays near 10 for work that is linear or
+// n log n and near 100 for quadratic work; a fixed cost, such as reading the
+// chart of accounts, lowers it. docs/performance.md reports the ratios of
+// BM_ImportAccounts and BM_CorporateHoldings.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,15 +32,16 @@
     return item;
 }
 
-// A personal client file whose one solution holds n accounts of the import's
+// A personal client file whose first solution holds n accounts of the import's
 // kinds, all owned by the first party; opened through the import session.
 struct Accounts {
-    explicit Accounts(int n) : folder("growth"), root(folder.Path()) {
+    explicit Accounts(int n, int solutions = 1) : folder("growth"), root(folder.Path()) {
         const fs::path core = root / "Meridel" / "Core", data = root / "Meridel" / "Data";
         fs::create_directories(core);
         kv::WriteDemoChart(0, core.string());
         kv::TClientFileSpec clientFile;
         clientFile.Name = "Big";
+        clientFile.Solutions = solutions;
         kv::WriteClientFolder(data.string() + "/", "md_db1_Big", 0, clientFile);
         auto chart = kv::MakeDemoChart(0, (core / "Entries.dat").string());
         kv::TModels models(data.string() + "/", "Main", "md_db1_Big/", kv::kDefaultLibrarySettings);
@@ -54,11 +58,16 @@
             m.Add(std::move(item));
         }
         m.Save();
-        session = std::make_unique<tessary::TImportSession>(
+        session = Open();
+    }
+    // A new session taken through the choices up to the first solution.
+    std::unique_ptr<tessary::TImportSession> Open() const {
+        auto run = std::make_unique<tessary::TImportSession>(
             tessary::TFolderOverrides{QString::fromStdString(root.string()), {}, {}});
-        session->ChooseProduct(0);
-        session->ChooseFile(0);
-        session->ChooseSolution(0);
+        run->ChooseProduct(0);
+        run->ChooseFile(0);
+        run->ChooseSolution(0);
+        return run;
     }
     tessary_bench::TempFolder folder;
     fs::path root;
@@ -69,8 +78,50 @@
     Accounts fixture(static_cast<int>(state.range(0)));
     const kv::TParticipant* party = fixture.session->Parties().front();
     for (auto _ : state) benchmark::DoNotOptimize(fixture.session->Collect(party, nullptr));
+    if (fixture.session->Collect(party, nullptr).empty()) state.SkipWithError("no amounts");
 }
 BENCHMARK(BM_ImportAccounts)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The choice of a client file with n solutions, up to the names it offers.
+void BM_ChooseFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Accounts fixture(6, n);
+    for (auto _ : state) {
+        fixture.session->ChooseFile(-1); // none, so that the lists are read again
+        fixture.session->ChooseFile(0);
+        benchmark::DoNotOptimize(fixture.session->SolutionNames());
+    }
+    if (fixture.session->SolutionNames().size() != n) state.SkipWithError("wrong solutions");
+}
+BENCHMARK(BM_ChooseFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The opening of a solution with n accounts, the release of the last one included.
+void BM_OpenSolution(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Accounts fixture(n);
+    for (auto _ : state) {
+        fixture.session->ChooseSolution(-1);
+        fixture.session->ChooseSolution(0);
+    }
+    const kv::TModelData* model = fixture.session->Model();
+    if (model->Count() != n || model->Get(n - 1)->ID != n) state.SkipWithError("wrong accounts");
+}
+BENCHMARK(BM_OpenSolution)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// A whole run over n accounts: from a new session to the amounts.
+void BM_WholeImport(benchmark::State& state) {
+    Accounts fixture(static_cast<int>(state.range(0)));
+    fixture.session.reset(); // each run makes its own
+    for (auto _ : state) {
+        const auto run = fixture.Open();
+        const auto amounts = run->Collect(run->Parties().front(), nullptr);
+        if (amounts.empty()) {
+            state.SkipWithError("no amounts");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WholeImport)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A corporation with one common share class and n holdings of the one
 // shareholder asked about, each under a top-level item of its own.
